The count queries of the laser battle fixture (`HitsBy`, `PlayingNow`, `TimesPlayed` and `OneShots`) answer 0 both when something never happened and when the given name belongs to nothing in the battle. A test that expects 0 therefore passes even if the causer or clip name is misspelt or carries a file extension, and it checks nothing. A zero count should only be returned for a name the battle knows. For any other name, the query should throw an exception that says which name was not found. Counts above zero, and zeros for known names, must stay as they are.

The four queries share one shape. Each starts from `count = 0`, walks a list, adds one for every entry whose name equals the argument, and returns the sum. `HitsBy` compares `hit.causer`, `PlayingNow` compares the path of the source's clip, and `TimesPlayed` and `OneShots` compare `play.clip` in the play history. None of them looks at the argument beyond that comparison.

That makes 0 ambiguous. It can mean that the beam never hit the planet, or that no object and no template has the name in the argument. The tests depend on the first meaning: for example, they expect `PlayingNow` to be 0 for the beam loop sound and the charge sound. An expectation like that passes for any string at all, so a wrong name turns a real check into one that cannot fail. A positive expectation does not have this problem, because a wrong name makes it fail at once.

Take `TimesPlayed("音乐音效/音效/技能-激光持续.wav")` after the loop sound has played once. Clips are recorded under their resource path, which has no extension, so no record equals the argument and the result is 0. A test that expects silence would pass although the sound was heard. With the new check, the sum is still 0, but the folder `音乐音效/音效` contains the resource name `技能-激光持续` and not `技能-激光持续.wav`, so the query throws.

The same happens with hits. `HitsBy("eflaser_1")` gives 0 today however often the beam strikes. Afterwards it throws, unless an object with exactly that name is alive in the scene. `HitsBy("eflaser1")` keeps returning 0 when the beam has not hit, because the battle has a template of that name.

I only test the name when the count is 0. A positive count already proves that the name is real, since some record carried it. This leaves the answers that tests get for things that did happen untouched, including the query for `Sound/engine`, where a test expects 1. It also means that the folder is read only when the answer would otherwise be doubtful.

To decide whether a clip is known, I could compare it with the three sound constants of the fixture. That is too narrow: the `beforeScene` hook receives the `TestEngine` and can write further assets, and asking whether such a clip stayed silent is a fair question. The play history does not help either, because a clip that never played is exactly the one that is missing from it. The assets folder is the right source, since `assetsDir()` gives the place where the test's own files are written, whichever code wrote them.

Resource paths have no extension, but files do. `AssetNames` therefore lists the stems of the regular files in one folder, and `RequireAsset` searches that list for the last part of the path. Comparing stems means that the check does not have to know whether a sound is stored as `.wav` or in some other format. Only regular files count, so the name of a subfolder does not pass as a clip.

For causers there are two ways to be known. The laser hits carry the names of their templates, which lie under `Prefab/Effect/`, so `RequireCauser` looks there. A test may also damage the planet with an object it created itself, and may want to assert that this object has not hit yet. For that reason a live object with the name, found through `Engine::find`, is accepted first. An object that has already been destroyed without hitting, and that has no template in that folder, is not accepted. I think that is right, because nothing in the battle can confirm its name any more.

A folder that does not exist must not surface as a filesystem error about a temporary path. I pass a `std::error_code` to the `directory_iterator`, so opening a missing folder gives an empty range. The name is then simply not found, and the message says that the folder holds nothing. In the other cases the message lists the names in the folder, sorted, because the order in which a directory is read is not fixed. For a spelling mistake, the correct name is usually in that list.

I throw `std::invalid_argument` instead of returning a special value such as -1. A negative number would fail an `EXPECT_EQ` with 0, but it would slip through a comparison such as `HitsBy("eflaser1") > 0`, which a test already compares with a boolean. An exception ends the test with the reason in its text. It also keeps the checks independent of the test framework, which these functions do not use so far.

The signatures stay the same, and `assetsDir()` is const, so the queries can remain const members. `Engine::current()` gives the scene without needing a non-const `test`. The existing callers ask about `eflaser1`, `eflaser2` and the laser sounds, all of which the battle provides, so their zeros should still be returned. What does need checking is whether some other test asks for 0 with a name that has no asset, because that test would now stop with the exception, and its name should then be corrected.

A test for this should pin down both sides. On a fresh battle, `TimesPlayed` with the beam loop constant returns 0, and the same constant with `.wav` appended throws. `HitsBy("eflaser1")` returns 0, while `HitsBy("eflaser_1")` throws with that name in the message. A further case should create an object with a name of its own and confirm that `HitsBy` returns 0 for it while it is alive. `PlayingNow` and `OneShots` deserve one unknown clip each, since each of them makes the check separately.

@@ -6,8 +6,17 @@
  * on the planet and the play history kept by the sound manager's sources. The pointers in the
  * fixture refer to objects created in its engine, so they are usable only while those objects
  * exist.
+ *
+ * The count queries answer zero only for a name that the battle knows. A misspelt clip or causer
+ * would otherwise count zero for ever, and a test that expects zero would pass without checking
+ * anything; such a name throws std::invalid_argument instead.
  */
 #include "battle/LaserBattle.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "battle/ContinuousClick.h"
 #include "battle/GLayer.h"
@@ -78,6 +87,36 @@
     battle.gaugeObject = &gauge;
 }
 
+// The names of the resources in one folder of the test's assets, sorted. Resource paths are written
+// without an extension, so the names leave it out too. A folder that does not exist has none.
+std::vector<std::string> AssetNames(const TestEngine& test, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(test.assetsDir() / folder, error))
+        if (entry.is_regular_file()) names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Throws when the test's assets have no file at the resource path. The message lists what the folder
+// does hold, since the right spelling is usually among it.
+void RequireAsset(const TestEngine& test, const std::string& resourcePath) {
+    const std::filesystem::path path = resourcePath;
+    const std::vector<std::string> names = AssetNames(test, path.parent_path());
+    if (std::find(names.begin(), names.end(), path.filename().string()) != names.end()) return;
+    std::string message = "the battle has no asset \"" + resourcePath + "\"; its folder holds";
+    if (names.empty()) message += " nothing";
+    for (const std::string& name : names) message += " \"" + name + "\"";
+    throw std::invalid_argument(message);
+}
+
+// A hit carries the name of the object that caused it: an object of the scene, or a copy of an effect
+// template, which may not have been fired yet or may be gone again.
+void RequireCauser(const TestEngine& test, const std::string& causer) {
+    if (engine::Engine::current().find(causer)) return;
+    RequireAsset(test, "Prefab/Effect/" + causer);
+}
+
 }  // namespace
 
 LaserBattle::LaserBattle(Options options) {
@@ -143,6 +182,8 @@
 int LaserBattle::HitsBy(const std::string& causer) const {
     int count = 0;
     for (const auto& hit : planet->hits) count += hit.causer == causer;
+    // A hit proves the name; without one, it has to belong to something that could have hit.
+    if (count == 0) RequireCauser(test, causer);
     return count;
 }
 
@@ -152,6 +193,8 @@
     int count = 0;
     for (const engine::AudioSource* source : music->pool())
         count += source->isPlaying() && source->clip() && source->clip()->path == clip;
+    // Silence says something only about a clip that exists.
+    if (count == 0) RequireAsset(test, clip);
     return count;
 }
 
@@ -160,12 +203,16 @@
     int count = 0;
     for (const engine::AudioSource* source : music->pool())
         for (const auto& play : source->played()) count += play.clip == clip;
+    // "Never played" is an answer only for a clip that could have been.
+    if (count == 0) RequireAsset(test, clip);
     return count;
 }
 
 int LaserBattle::OneShots(const std::string& clip) const {
     int count = 0;
     for (const auto& play : music->oneShot().played()) count += play.clip == clip;
+    // The same as for the pooled sources: an unknown clip is a mistake in the test.
+    if (count == 0) RequireAsset(test, clip);
     return count;
 }
 
